When loading a state file fails, the error often doesn't say where the fault is. A JSON error has no position, and a file whose top level is an array is called invalid JSON with no cause. An unknown format is not quoted. A bad program image, calibration image or pending record gets a general sentence, although the images run to thousands of hex digits and there may be many records. Please make these errors point to the fault so that a hand-edited file can be repaired. What is accepted or refused must stay the same.

loadState refuses a damaged file, which is right, but several of its messages only say that something is wrong. The program image is 2815 bytes of hex text, which is 5630 characters. The message "program is not 2815 bytes of hex text" therefore leaves the reader to count characters or hunt for a stray one. The controller passes its own error string straight to loadState, so whatever loadState writes there is probably all that the user gets to see.

The JSON branch has two separate problems. For a real parse error it prints parseError.errorString() but drops parseError.offset, which is the only hint about the location. For a file that holds a top-level array there is no parse error at all, so the message calls the file invalid JSON and then appends the text that Qt uses for the absence of an error. That is contradictory, because such a file is valid JSON and merely has the wrong shape.

I split that branch in two. If parseError.error is not NoError, the message keeps its present wording and adds the line and column. Otherwise, if the document is not an object, the message says exactly that. Together the two conditions refuse the same files as the present doc.isNull() || !doc.isObject() test, because a null document is not an object either.

A raw offset would be less work to print, but few editors make it easy to jump to one. I keep the bytes from readAll() in a variable and derive the line from the newlines before the offset. The column is the distance from the last of those newlines. If the offset is 40 and the only newline before it is at index 1, the result is line 2, column 39. With no newline before the offset, lastIndexOf returns -1, so offset 0 correctly becomes line 1, column 1. The column counts bytes, so it can run ahead of the editor's column after non-ASCII text. The parser may also stop slightly past the real mistake, so the message says "near".

For the format, the present message is the same whether the number is 2, 1.5 or absent. I add the number found and the one expected: a file with format 2 reads "has an unknown format (2, expected 1)". A missing key or a string yields "no number" instead of a number. The comparison still goes through toInt() against kStateFormat, so 1.5 is still refused as before.

The two images and the pending records fail in the same ways: there is no text, a character is not permitted, or the length is wrong. One helper can describe all three if it receives the required length and a test for a single character. For the records I take that test out of the lambda in isRecordText, so the check and its explanation cannot drift apart. For the images, isImageText remains the judge, and a small hex digit test serves only the message. It needs capital letters only, because both images are upper-cased before they are checked.

The order inside the helper matters. I look for a forbidden character before I compare lengths, because a stray space inside a record makes it both too long and wrong, and the position of the space is the more useful fact. A program image with a G at index 100 reports "unexpected character at position 101", counted from 1. An image that is two digits short reports "5628 characters instead of 5630". Empty text comes first of all and reports "no text", since toString() also returns an empty string for a missing key or for a JSON number, and "0 characters" would be misleading there.

Pending records also need an index, since the present range loop knows only the value. I iterate by index and put the ordinal and the total into the message. If the second of three records has 23 valid characters, the present text ends at "is not 24 digits and letters"; the new one continues with "(record 2 of 3: 23 characters instead of 24)". The loop still stops at the first bad record and still refuses the whole file, because the surrounding comment makes that a deliberate rule.

Apart from the top-level array case, I keep the existing sentences and append the detail in brackets or after the JSON error text. Anything that searches for the old wording should then still find it. I also pass all the replacements to one arg() call, so that a path containing a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin the result and the detail together: Invalid for a top-level array with the new sentence, Invalid for format 2 with both numbers, and the position for a bad character at the start and at the end of an image. A record that is too long and also contains a space should report the space. A lowercase hex record should still load in upper case, and a record with letters beyond F should still be accepted.

@@ -25,15 +25,48 @@
 constexpr int kStateFormat = 1;
 constexpr int kRecordChars = 24;
 
+// Capital letters only, as the loader upper-cases the images first.
+bool isHexChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Digits and capital letters only: letters beyond F let garbled records survive a restart. The
+// loader upper-cases first, so lowercase hex passes too.
+bool isRecordChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 // Hex digits, or the letters of a record garbled on purpose (--garble).
 bool isRecordText(const QString &text)
 {
-    // Digits and capital letters only: letters beyond F let garbled records survive a restart. The
-    // loader upper-cases first, so lowercase hex passes too.
-    return text.size() == kRecordChars && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                      (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-           });
+    return text.size() == kRecordChars && std::all_of(text.begin(), text.end(), isRecordChar);
+}
+
+// Says why a text was refused. A wrong character goes before a wrong length, since a stray
+// character often causes both. Positions count from 1.
+QString textFault(const QString &text, int chars, bool (*accept)(QChar))
+{
+    // Also the case for a missing key and for a value that is not a string.
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    const auto bad = std::find_if_not(text.begin(), text.end(), accept);
+    if (bad != text.end())
+        return QStringLiteral("unexpected character at position %1").arg(bad - text.begin() + 1);
+    return QStringLiteral("%1 characters instead of %2").arg(text.size()).arg(chars);
+}
+
+// Line and column of a byte offset, both from 1; the column counts bytes.
+QString positionText(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    // Without a newline lastIndexOf gives -1, which suits the first line.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
 }
 } // namespace
 
@@ -49,16 +82,25 @@
         return LoadResult::Invalid;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A parse error gives a null document, and a top-level array is rejected as well.
-    if (doc.isNull() || !doc.isObject()) {
-        *error = QStringLiteral("state file %1 is not valid JSON: %2")
-                     .arg(path, parseError.errorString());
+    const QByteArray data = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("state file %1 is not valid JSON: %2 near %3")
+                     .arg(path, parseError.errorString(), positionText(data, parseError.offset));
+        return LoadResult::Invalid;
+    }
+    // A top-level array is valid JSON but no state.
+    if (!doc.isObject()) {
+        *error = QStringLiteral("state file %1 does not hold a JSON object").arg(path);
         return LoadResult::Invalid;
     }
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toInt() != kStateFormat) {
-        *error = QStringLiteral("state file %1 has an unknown format").arg(path);
+    const QJsonValue format = o.value(QStringLiteral("format"));
+    if (format.toInt() != kStateFormat) {
+        const QString found = format.isDouble() ? QString::number(format.toDouble(), 'g', 15)
+                                                : QStringLiteral("no number");
+        *error = QStringLiteral("state file %1 has an unknown format (%2, expected %3)")
+                     .arg(path, found, QString::number(kStateFormat));
         return LoadResult::Invalid;
     }
 
@@ -73,25 +115,27 @@
     s.program = o.value(QStringLiteral("program")).toString().toUpper();
     s.calibration = o.value(QStringLiteral("calibration")).toString().toUpper();
     if (!isImageText(s.program, kProgramBytes)) {
-        *error = QStringLiteral("state file %1: program is not %2 bytes of hex text")
-                     .arg(path)
-                     .arg(kProgramBytes);
+        *error = QStringLiteral("state file %1: program is not %2 bytes of hex text (%3)")
+                     .arg(path, QString::number(kProgramBytes),
+                          textFault(s.program, 2 * kProgramBytes, isHexChar));
         return LoadResult::Invalid;
     }
     if (!isImageText(s.calibration, kCalibrationBytes)) {
-        *error = QStringLiteral("state file %1: calibration is not %2 bytes of hex text")
-                     .arg(path)
-                     .arg(kCalibrationBytes);
+        *error = QStringLiteral("state file %1: calibration is not %2 bytes of hex text (%3)")
+                     .arg(path, QString::number(kCalibrationBytes),
+                          textFault(s.calibration, 2 * kCalibrationBytes, isHexChar));
         return LoadResult::Invalid;
     }
     // A missing "pending" key yields an empty array, hence no pending records; one bad record
     // rejects the whole file.
-    for (const QJsonValue &v : o.value(QStringLiteral("pending")).toArray()) {
-        const QString record = v.toString().toUpper();
+    const QJsonArray pending = o.value(QStringLiteral("pending")).toArray();
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString record = pending.at(i).toString().toUpper();
         if (!isRecordText(record)) {
             *error = QStringLiteral("state file %1: a pending record is not 24 digits and "
-                                    "letters")
-                         .arg(path);
+                                    "letters (record %2 of %3: %4)")
+                         .arg(path, QString::number(i + 1), QString::number(pending.size()),
+                              textFault(record, kRecordChars, isRecordChar));
             return LoadResult::Invalid;
         }
         s.pending.append(record);
